A disc's title lists are often made from the output of the DOS DIR command, where the date and time columns follow `<DIR>`. Today those columns become the title. A bare line such as `UTILS <DIR> 01-15-93 3:42p` titles the directory "01-15-93 3:42p", and any real title for it later in the lists is then ignored. A date and time directly after `<DIR>` should not count as part of the title. If text follows them, that text is the title. If none does, the line gives no title, so a later line or list can supply one. Lines without `<DIR>` should read as they do now.

`title_line` already takes account of directory listings. Its comment says that a "<DIR>" after the name, as a DOS directory listing shows one, is no part of the title, and the code drops those five characters when a blank or the end of the line follows. But DIR prints two more columns after that marker, the date and the time. The present code hands everything after the marker to `collapsed`, so both columns end up in the title.

Take the line `UTILS        <DIR>     01-15-93   3:42p`. The name is `UTILS`, the marker is removed, and `collapsed` turns the remainder into "01-15-93 3:42p". That text is not empty, so `title_line` returns true and reports the timestamp as the title. If the line carries a description at the end, say `Disk utilities`, the title becomes "01-15-93 3:42p Disk utilities", which is better but still wrong for a board's file area.

The bare line does more damage than it first seems to. `dir_titles` reads DIRS.TXT first for the root and then goes on to FILES.BBS and the two index files, and `read_titles` gives a title only to directories that have none yet. A DIRS.TXT made by redirecting DIR therefore fills every slot it matches with a timestamp, and the proper titles in FILES.BBS arrive too late. So a bare line has to yield no title at all, not merely a tidier one.

The place to solve this is `title_line`, directly after the marker is recognised. Filtering in `read_titles` instead would leave `title_line` reporting a date as a title to its other users, and the unit test and the fuzz target both call it directly. It would also mean recognising the columns in text that has already been collapsed, where the evidence that a "<DIR>" stood in front of them is gone.

I want to tie the new rule strictly to the marker. A line such as `NEWS  01-15-93 3:42p edition` has no "<DIR>", so nothing says that it came from a listing, and somebody may well have meant the date as part of the title. Such a line keeps its present result, because the new step runs only inside the branch that has just removed the marker.

The second guard is that date and time must both be there, in that order. A date pattern alone is too weak a sign, since a version number can look just like one. In `TOOLS <DIR> 3.1.10 release`, the text `3.1.10` has the shape of a date with dots, but `release` is no time, so the title remains "3.1.10 release" as it is now. DIR prints the two columns together, so requiring the pair costs nothing for the listings this is meant for. To make that all or nothing, `skip_stamp` works on its own view and returns the text it was given unless both parts parse.

The form of the date depends on the country setting of the machine that made the listing, so one fixed layout would be too narrow. I accept three numbers parted by the same mark, which may be a hyphen, a slash or a dot. The middle number has one or two digits. The year has two or four digits and may stand at either end, so `01-15-93`, `15.01.1993` and `1993-01-15` all pass, while `01-15/93` fails because its marks differ. I do not check that the month or day is in range: with a time required behind it, a range check would add code without making the decision noticeably safer.

For the time I accept one or two digits of hours, a colon or dot, and two digits of minutes. Seconds may follow behind the same mark, and then an `a` or `p` in either case, with or without an `m`. That covers `3:42p`, `15:42`, `15.42` and `03:42pm`. Each column must end at a blank or at the end of the line, so a word that merely begins like a time, such as `3:42pack`, is not cut in the middle.

The parsing needs a few small functions in the anonymous namespace. `take_digits` and `take_one_of` consume from the front of a `std::string_view`, `take_date` and `take_time` are built on them, and `at_column_end` states the condition for the end of a column. The existing test behind "<DIR>" asks exactly that last question, so it can use the same function. With `rest` at least five bytes long, `rest.substr(5)` is valid and is empty precisely when the marker ends the line, so the condition keeps its meaning. A regular expression would be shorter to write, but it would bring in a heavy header and run on lines of untrusted length for a very simple grammar.

Under the new code the bare line goes as follows. After the marker, `take_date` counts two, two and two digits around hyphens, and `take_time` takes one digit, the colon, two digits and the `p`. What is left is empty, `collapsed` returns an empty string, and the existing check makes `title_line` return false. `read_titles` then goes on to the next line, and the slot stays open for FILES.BBS. With `Disk utilities` at the end, the remainder is that text with blanks in front, and the title is "Disk utilities".

The interface does not change: the signatures stay as they are, and `name` and `title` are still set only when the function returns true. What a caller can notice is limited to lines with "<DIR>", a date and a time, which now give either a cleaner title or none. In the areas file, a directory that no list titles properly will then show its path below the root, which is the documented fallback.

Several comments should follow the behaviour. The one on `max_title_line` accounts for what may stand in front of the longest title, and now there is a date and a time as well; 1024 bytes is still ample room for them, so the value can stay. The comments on `read_titles` and `title_line` should say that a line with the columns alone names a directory without titling it, and a remark where DIRS.TXT is read can explain why the lists after it still matter.

A test should pin down the bare line returning false, the same line with a description returning just the description, and one example of each date order and time style. It should also hold the limits: a date without a time behind "<DIR>" stays in the title, and so do a date and time on a line without the marker. For `dir_titles`, the case worth having is a root whose DIRS.TXT holds a bare DIR line for a directory that FILES.BBS titles, where the title from FILES.BBS must win.

@@ -14,10 +14,12 @@
 namespace {
 
 // A line of a title source is kept up to this many bytes: a name, a
-// <DIR> and blanks in front of the longest title kept.
+// <DIR>, a date, a time and blanks in front of the longest title kept.
 constexpr size_t max_title_line = 1024;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // A byte no line of the areas file may hold as it is: a tab would part a
 // field in two, a line feed end the line, and any other control
@@ -27,6 +29,65 @@
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// True when a column of a directory listing ends where `text` begins.
+bool at_column_end(std::string_view text) { return text.empty() || is_blank(text.front()); }
+
+// Takes the digits `text` begins with off it; returns their count.
+size_t take_digits(std::string_view* text) {
+  size_t count = 0;
+  while (count < text->size() && is_digit((*text)[count])) ++count;
+  text->remove_prefix(count);
+  return count;
+}
+
+// Takes the first character of `text` off it when it is one of `set`, and
+// returns it; otherwise leaves `text` alone and returns '\0'.
+char take_one_of(std::string_view* text, std::string_view set) {
+  if (text->empty() || set.find(text->front()) == std::string_view::npos) return '\0';
+  char c = text->front();
+  text->remove_prefix(1);
+  return c;
+}
+
+// Takes a date off the front of `text`: three numbers parted by one and
+// the same mark, the year (two or four digits) first or last as the
+// country setting had it.  When false, `text` is of no more use.
+bool take_date(std::string_view* text) {
+  size_t first = take_digits(text);
+  char mark = take_one_of(text, "-/.");
+  if (mark == '\0') return false;
+  size_t second = take_digits(text);
+  if (take_one_of(text, "-/.") != mark) return false;
+  size_t third = take_digits(text);
+  auto is_day = [](size_t digits) { return digits == 1 || digits == 2; };  // or a month
+  auto is_year = [](size_t digits) { return digits == 2 || digits == 4; };
+  if (!is_day(second) || !at_column_end(*text)) return false;
+  return (is_day(first) && is_year(third)) || (is_year(first) && is_day(third));
+}
+
+// Takes a time off the front of `text`: hours and minutes, perhaps
+// seconds, perhaps an "a" or "p" with or without its "m".  When false,
+// `text` is of no more use.
+bool take_time(std::string_view* text) {
+  size_t hours = take_digits(text);
+  if (hours != 1 && hours != 2) return false;
+  char mark = take_one_of(text, ":.");
+  if (mark == '\0' || take_digits(text) != 2) return false;
+  if (take_one_of(text, std::string_view(&mark, 1)) != '\0' && take_digits(text) != 2)
+    return false;
+  if (take_one_of(text, "AaPp") != '\0') take_one_of(text, "Mm");
+  return at_column_end(*text);
+}
+
+// `text` behind the date and time it begins with, or all of it when it
+// does not begin with both: a lone "3.1.10" may be a version in a title.
+std::string_view skip_stamp(std::string_view text) {
+  std::string_view rest = skip_blanks(text);
+  if (!take_date(&rest)) return text;
+  rest = skip_blanks(rest);
+  return take_time(&rest) ? rest : text;
 }
 
 // `text` with every control character as a space, runs of spaces as one,
@@ -50,6 +111,8 @@
 
 // Reads the title source `path`, up to its bound, and gives the titles it
 // holds to the directories of `wanted` (by folded name) that have none yet.
+// A line with a directory's listing columns alone gives it none, so that a
+// later line or source still can.
 void read_titles(search_context& search, const std::string& path,
                  const std::map<std::string, std::vector<size_t>>& wanted,
                  std::vector<std::string>* titles) {
@@ -76,6 +139,7 @@
   std::map<std::string, std::vector<size_t>> wanted;  // folded name -> its directories
   for (size_t i = 0; i < names.size(); ++i) wanted[folded(names[i])].push_back(i);
   if (wanted.empty()) return titles;
+  // A DIRS.TXT that is plain DIR output titles nothing: the lists below do.
   if (is_root) read_titles(search, dir_path + "DIRS.TXT", wanted, &titles);
   for (const char* list : {"FILES.BBS", "00_INDEX.TXT", "00-INDEX.TXT"})
     read_titles(search, dir_path + list, wanted, &titles);
@@ -83,17 +147,19 @@
 }
 
 // The name runs to the first blank; a "<DIR>" after it, as a DOS
-// directory listing shows one, is no part of the title.
+// directory listing shows one, is no part of the title, nor are the date
+// and time the listing shows behind the "<DIR>".  Without a "<DIR>" a date
+// and time are taken for the title's own.
 bool title_line(std::string_view line, std::string_view* name, std::string* title) {
   size_t end = 0;
   while (end < line.size() && !is_blank(line[end]) && !is_control(line[end])) ++end;
   if (end == 0 || end == line.size() || !is_blank(line[end])) return false;
   std::string_view rest = skip_blanks(line.substr(end));
   if (rest.size() >= 5 && folded(rest.substr(0, 5)) == "<dir>" &&
-      (rest.size() == 5 || is_blank(rest[5])))
-    rest = rest.substr(5);
+      at_column_end(rest.substr(5)))
+    rest = skip_stamp(rest.substr(5));
   std::string text = collapsed(rest, max_title);
-  if (text.empty()) return false;
+  if (text.empty()) return false;  // a name alone, or with its columns only
   *name = line.substr(0, end);
   *title = std::move(text);
   return true;
